The Wayland test drags the program's window once, right after each start, and checks readings only with the window in that one place. A user may well move the window while Chromule is reading, and a program that still went by the old place would pass. Please cover a window moved in mid-run. After the move, the spot where its middle was should read as the exact pixel now there. With the pointer on the title bar at the new place, the reading should hold. Check this for a move away and for the move back, so that later tests find the window in its usual place.

`StartProgram` does three things in one body. It waits for the window, drags it by its title bar to `kWindowPlace`, and then finds the swatch by reading a spot of a known colour. The drag is written against that single constant, both in computing `to` and in checking the result, so no other code can ask for a move to a different place. Each run of the program is therefore moved just once, before its first reading.

That leaves a gap in what the test can notice. The program has to know when the pointer is over its own window, because there it pauses, and elsewhere it has to read. If it kept the bounds from its first frames, a later move would make it wrong in two ways. It would hold the reading over the old place, and it would read its own title bar at the new one. A window that stays put shows neither fault.

The drag itself needs care: a press on the title bar, ten steps with a short wait before each, a release, a wait for the window to settle, and a click below the title bar so that the keyboard goes to the program. I don't want a second copy of that in a new test. I split `StartProgram` where its parts already meet, into `DragWindowTo` and `FindSwatch`, and the start calls them one after the other. The order of input after a start is the same as before, and so are the tolerance of 4 and the warning text, except that the warning now prints whichever place was asked for.

The swatch needs finding again after a move, since it travels with the window. I could shift `swatch_` by the distance moved and call `SetSwatch` with the result. That would make the drag helper update a position that means nothing yet during the first start. Calling `FindSwatch` again is simpler. It looks inside the new `window_`, it needs no assumption about the offset, and it also shows that the program still follows the pointer after the move.

For the second place I choose (400, 60). It keeps the height of `kWindowPlace`, so a window that fits vertically at one place fits at the other. The spot that `FindSwatch` reads at (920, 520) should be clear of the window at both places, as the window is probably only a few hundred pixels wide. The middle of the window at one place also has to be clear of it at the other. With 360 pixels between the two places, that holds for any width below about 720, and the test checks it explicitly with `window_.contains`, so a much larger window would fail with a clear cause.

Take a window of 300 by 200 pixels at (40, 60). Its centre is (189, 159) and the grip is (189, 74). Under the present lines `to` is always `kWindowPlace` plus the grip's offset of (149, 14), which is (189, 74) again, so a second drag would go nowhere. With the place as an argument, (400, 60) gives `to` as (549, 74), and the first of the ten steps goes to (225, 74). Once settled, the window covers x from 400 to 699, and (189, 159) belongs to the painter again.

The new test then paints a 20 by 20 square of `2468AC` around (189, 159) and expects the swatch to show exactly that colour. A program that still took this point for its own window would keep the earlier reading, and `ReadAt` would fail at its deadline. The way back does the same with `CA8642` around (549, 159), while the window stands at x 40 to 339. Each direction has a colour of its own, so a reading left over from the first move cannot satisfy the second.

For the hold, the pointer first goes onto the client area and rests there for `kFrozenMs`, and only then onto the title bar. The rest on the client area proves little by itself, because the pointer is on the swatch, and the swatch's colour is the reading. The title bar has different pixels, so `SwatchStays` there shows that the program really pauses at the new place. I make no claim about the reading during the drag, since the compositor has the pointer then and the code promises nothing about it.

Some state has to stay right around this. `SettledWindow` takes whatever differs from the background as the window, so the test fills the monitor before each drag to clear the previous square. `window_` must hold the opening bounds before `DragWindowTo` runs, so `StartProgram` now sets it as soon as the window has come up. As a result, if the drag fails, `window_` names where the window opened instead of keeping an older value.

Two comments need mending. They say that the window's usual place is clear of the points the tests read, but the new test deliberately reads a point there while the window is elsewhere. They should speak of points read while the window stands there. Because the test ends with the move back to `kWindowPlace`, that statement remains true for the tests that follow.

@@ -29,8 +29,11 @@
 namespace {
 
 constexpr QRgb kBackground = 0x203040;
-// Where the window is dragged to: no point the tests read is under it.
+// Where the window is dragged to: no point read while it is there is under it.
 constexpr QPoint kWindowPlace{40, 60};
+// Where it is moved to for a while: its middle at either place is clear of it
+// at the other.
+constexpr QPoint kOtherPlace{400, 60};
 
 constexpr quint32 kTab = 0xff09;
 constexpr quint32 kSpace = 0x20;
@@ -64,6 +67,7 @@
     void copiesTheExactTextInEachNotation();
     void holdsByKeyAndByCheckBox();
     void pausesOverItsOwnWindowTitleBarIncluded();
+    void readsWhereItsWindowStoodOnceMoved();
     void opensWithoutTheDialogOnTheStoredToken();
     void aDamagedTokenBringsTheDialogBackAndNoIsTaken();
     void sharingThatEndsLeavesOneBoxAndTheLastReading();
@@ -74,6 +78,11 @@
     bool StartProgram();
     // The program's window once it stands still on the monitor.
     std::optional<QRect> SettledWindow();
+    // Drags the window from window_ until its top left is at `place`, and
+    // gives it the keyboard; nothing but the background may be beside it.
+    bool DragWindowTo(QPoint place);
+    // Finds the swatch in the window where it is now; leaves the background.
+    bool FindSwatch();
     // Closes the window with its close button and waits for the end.
     int CloseProgram();
     [[nodiscard]] QString ProgramOutput() { return program_.Output(); }
@@ -154,11 +163,18 @@
         qWarning("no window came up; the program said: %s", qPrintable(ProgramOutput()));
         return false;
     }
+    window_ = *window;
     // Wherever the compositor opened it (mutter 43 at a corner, 48 in the
-    // middle), it is dragged by its title bar, as a user would, to the top
-    // left, clear of the corner and of every point the tests read.
-    const QPoint grip{window->center().x(), window->top() + 14};
-    const QPoint to = kWindowPlace + (grip - window->topLeft());
+    // middle), it goes to the top left, clear of the corner and of every
+    // point read while it is there.
+    return DragWindowTo(kWindowPlace) && FindSwatch();
+}
+
+bool TestWayland::DragWindowTo(QPoint place)
+{
+    // By its title bar, as a user would.
+    const QPoint grip{window_.center().x(), window_.top() + 14};
+    const QPoint to = place + (grip - window_.topLeft());
     bool dragged = input_->MoveTo(grip.x(), grip.y()) && input_->Button(kLeftButton, true);
     for (int step = 1; step <= 10 && dragged; ++step) {
         QTest::qWait(20);
@@ -166,9 +182,9 @@
         dragged = input_->MoveTo(at.x(), at.y());
     }
     dragged = input_->Button(kLeftButton, false) && dragged;
-    window = dragged ? SettledWindow() : std::nullopt;
-    if (!window || (window->topLeft() - kWindowPlace).manhattanLength() > 4) {
-        qWarning("the window could not be dragged to (%d,%d)", kWindowPlace.x(), kWindowPlace.y());
+    const auto window = dragged ? SettledWindow() : std::nullopt;
+    if (!window || (window->topLeft() - place).manhattanLength() > 4) {
+        qWarning("the window could not be dragged to (%d,%d)", place.x(), place.y());
         return false;
     }
     // A click on the swatch, just below the title bar: on a busy machine
@@ -179,7 +195,11 @@
         return false;
     }
     window_ = *window;
-
+    return true;
+}
+
+bool TestWayland::FindSwatch()
+{
     // The swatch: where the window shows a colour read off a spot.
     constexpr QRgb kSpot = 0x13579B;
     if (!painter_->Send(QStringLiteral("rect 900 500 40 40 ") + Paint(kSpot)) || !input_->MoveTo(920, 520)) {
@@ -322,6 +342,32 @@
     QVERIFY(ReadAt({window_.right() + 2, window_.center().y()}, kBackground));
 }
 
+void TestWayland::readsWhereItsWindowStoodOnceMoved()
+{
+    // There and back: the tests after find the window in its usual place.
+    const struct {
+        QPoint place;
+        QRgb rgb;
+    } moves[] = {{kOtherPlace, 0x2468AC}, {kWindowPlace, 0xCA8642}};
+    for (const auto& move : moves) {
+        const QPoint stood = window_.center();
+        QVERIFY(painter_->Send("fill " + Paint(kBackground)));
+        QVERIFY(DragWindowTo(move.place));
+        QVERIFY(!window_.contains(stood));
+        QVERIFY(FindSwatch());
+
+        // Where its middle was, the painter's pixels are read again.
+        QVERIFY(painter_->Send(QStringLiteral("rect %1 %2 20 20 ").arg(stood.x() - 10).arg(stood.y() - 10) +
+                               Paint(move.rgb)));
+        QVERIFY(ReadAt(stood, move.rgb));
+        // Where it is now, the reading holds, on the title bar too.
+        QVERIFY(PointerOntoWindow());
+        QTest::qWait(kFrozenMs);
+        QVERIFY(input_->MoveTo(window_.center().x(), window_.top() + 8));
+        QVERIFY2(SwatchStays(move.rgb), "the reading moved on the title bar of the moved window");
+    }
+}
+
 void TestWayland::opensWithoutTheDialogOnTheStoredToken()
 {
     // The start in initTestCase left the desktop's new token behind.
